The hand-over socket tests spend most of their waiting on polling. While a second start talks to the running instance, the test thread checks at fixed intervals whether it has finished, so each of the three paths and the give-up case can sit idle after the answer is already there. Make these waits end as soon as the second start ends, and let the socket traffic be served without pauses in between. A second start that hangs must still fail the test after five seconds, and the existing checks on result and path must stay.

SecondStart runs HandOverToRunningInstance on its own thread, because that call blocks while the test thread plays the running instance. When the call returns, the thread stores result_ and sets done_, and nothing else happens. The test thread has no way to notice the end except by looking at done(), which both socket tests do through QTRY_VERIFY.

QTRY_VERIFY is a polling macro. It evaluates the condition, runs events for a short step, and evaluates it again. With its default limit of 5000 ms that step is probably 50 ms in most Qt releases, and the event processing inside a step also sleeps briefly between rounds. This costs time twice: the server side of the exchange is served only between those sleeps, and the finished thread is noticed only at the next evaluation. In aPathCrossesWholeAndIsConfirmed this happens once per path, so three times.

I want the end of the thread to wake the test thread. SecondStart gets a QEventLoop member, and the thread asks it to quit through QMetaObject::invokeMethod with Qt::QueuedConnection after setting done_. WaitUntilDone runs that loop, so the test thread blocks in the event dispatcher, serves the local socket whenever it has something, and returns when the quit call is delivered. Shortening the polling step would only reduce the delay and keep the test thread waking for nothing. Joining the thread directly is not possible either, because the server needs this thread's events in order to answer.

The order of operations matters. Calling quit directly from the second thread could come just before exec, which clears the exit flag on entry, and the wake-up would be lost. A queued call is delivered only while the test thread processes events. WaitUntilDone first checks done_ and returns at once if it is true. If done_ is still false at that check, the quit call is posted later, and no events are processed before exec starts, so the loop is certain to receive it. A quit call that is never delivered is discarded with the loop object.

Lifetime needs the same care. The thread starts inside the constructor and uses done_, result_ and the loop, so thread_ has to stay the last member, and I say so in a comment. The destructor joins before any member is destroyed, so the thread can never post to a dead loop. The time limit stays at 5000 ms by way of a single-shot QTimer connected to the same quit slot. When it fires first, done_ is still false and the wait reports failure, just as QTRY_VERIFY does today.

Returning promptly could expose one assumption. The path test calls received.takeFirst() straight after the second start is done, and the polling may have given the handedOver signal some slack. The server probably emits it in the same slot that sends the confirmation, but I do not want the test to depend on that. I therefore wait for the spy to hold exactly one signal before taking it. That check passes immediately when the signal is already there, and it also turns an empty list into a readable failure instead of an invalid takeFirst().

Take the path with the line feed and %20. Suppose the thread finishes 3 ms after a 50 ms step begins. Under the present lines the test can remain in that step for about another 47 ms before it sees done() as true. Under the new lines the queued quit ends the loop right after those 3 ms, and the result and path comparisons are unchanged. With no listener and a limit of 300 ms, the second start still uses its 300 ms, and the test continues when it ends rather than at the next poll.

I do not add a timing assertion, since it would fail on a loaded machine without saying anything about Mivra. What the tests should pin down is that the second start ends within five seconds, that its result is true with a listener and false without one, and that each start delivers one signal with its own path.

@@ -3,10 +3,12 @@
 // command's step once no dialog is in the way and nothing typed is lost.
 
 #include <QDialog>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
 #include <thread>
 
@@ -22,21 +24,36 @@
 namespace {
 
 // The second start, on a thread of its own: it blocks while the running
-// instance (this thread's event loop) answers.
+// instance (this thread's event loop) answers. Its end wakes that event loop,
+// so a test waits no longer than the exchange takes.
 class SecondStart {
   public:
     SecondStart(const QString& socket, const QString& path, int timeout_ms = 5000)
         : thread_([this, socket, path, timeout_ms] {
               result_ = HandOverToRunningInstance(socket, path, timeout_ms);
               done_ = true;
+              // Queued: a direct quit just before exec() would be lost.
+              QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
           }) {}
     ~SecondStart() { thread_.join(); }
-    bool done() const { return done_; }
+    // Runs this thread's events until the second start has ended; false when
+    // it has not ended within `wait_ms`.
+    bool WaitUntilDone(int wait_ms = 5000) {
+        if (done_) return true;
+        QTimer give_up;
+        give_up.setSingleShot(true);
+        QObject::connect(&give_up, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        give_up.start(wait_ms);
+        loop_.exec();
+        return done_;
+    }
     bool result() const { return result_; }
 
   private:
     std::atomic<bool> done_ = false;
     std::atomic<bool> result_ = false;
+    QEventLoop loop_;
+    // Last, as the thread uses the members above from its first moment.
     std::thread thread_;
 };
 
@@ -65,8 +82,10 @@
         };
         for (const QString& path : paths) {
             SecondStart second(socket, path);
-            QTRY_VERIFY(second.done());
+            QVERIFY(second.WaitUntilDone());
             QVERIFY(second.result());
+            // The confirmation may arrive before the signal is out.
+            QTRY_VERIFY(received.size() == 1);
             QCOMPARE(received.takeFirst().at(0).toString(), path);
         }
     }
@@ -74,7 +93,7 @@
     void withNoOneListeningTheSecondStartGivesUp() {
         TempDir dir;
         SecondStart second(ToQString(dir.File("mivra.sock")), QStringLiteral("/a.bok"), 300);
-        QTRY_VERIFY(second.done());
+        QVERIFY(second.WaitUntilDone());
         QVERIFY(!second.result());
     }
 
